The calibration surface's tests do not cover the screen changing size while calibration is open. Touches taken on the old screen must not be stored for the new one. Please cover two situations: a change partway through the touches, and a change while the apply or exit question is up. In both, calibration should end with nothing stored, whatever the question's answer was.

The calibration surface has an OnDisplayChange call for the case where the screen changes size while crosses are being touched. Its contract is that calibration ends as it does when Esc is answered with Yes, and that a question already on screen has its answer overruled when it returns. None of the tests next to the keep box test drives that call against the real window. If the contract broke, ratios measured on one resolution could be stored for another, and the pen would land in the wrong place. That is worth pinning down on the real window, because the hidden surface and the restored cursor are what the user actually notices.

There are two distinct paths. While touches are being collected, no box is up, so the change can end calibration at once. I open the surface, touch crosses 0 and 1, and call Surface().OnDisplayChange(). I then expect m_boxes.m_shown to be empty, since nobody should be asked to confirm leaving a screen that no longer exists. The other path is a change that arrives inside a question's modal loop. CFakeMessageBoxes runs m_whileUp after recording the box and before returning the queued answer, which is the right moment to simulate it.

For the question path, the queued answers have to be the ones that would otherwise win. With the apply question I queue MBR_YES: if the answer were honoured, the values would be stored and the keep box would probably open. With the exit question I queue MBR_NO, which would normally keep the surface up. Queuing Yes for the exit question would prove nothing, because the surface would close anyway. So the first pass makes four touches and the second sends VK_ESCAPE through WM_CHAR, and both must show exactly one more box and still end calibration.

Both tests need the same end state, so I put it in one fixture helper, ExpectLeftWithNothingApplied. It checks that the surface window is hidden, the cursor is no longer hidden, Stored("CalibRatioX") gives "<absent>", and the keep box is neither visible nor counting. Checking the box as well as the stored ratio matters: a countdown left running would mean that new values had reached the driver. I do not check how many COMMAND_SET_CALIBRATION requests are sent, because restoring the driver may legitimately send one, and the exact count on this path still has to be checked.

I call OnDisplayChange on the surface rather than going through the main window, which also informs the resolution notice and would bring a second dialog into a test about this one. The fake display keeps its size, so Stored reads the same resolution key throughout, and a value wrongly saved under that key is caught. The loop's second pass reopens the surface after an overruled question, so it also requires that the first change does not stop the surface from asking again.

@@ -42,6 +42,15 @@
     char text[1024] = {};
     GetWindowTextA(m_screen->Panel(), text, sizeof text);
     return text;
+  }
+  // Calibration is over with nothing applied: the surface gone, the cursor back, no values
+  // stored and no keep box counting down.
+  void ExpectLeftWithNothingApplied() {
+    EXPECT_FALSE(IsWindowVisible(Screen()));
+    EXPECT_FALSE(m_screen->CursorHidden());
+    EXPECT_EQ(Stored("CalibRatioX"), "<absent>");
+    EXPECT_FALSE(IsWindowVisible(m_keep->Handle()));
+    EXPECT_FALSE(Surface().KeepOrRevert().Counting());
   }
   std::string Stored(const char* name) {
     const std::string key = m_shell->Calibration().ResolutionKey(static_cast<int>(m_display.m_uWidth),
@@ -167,6 +176,35 @@
   }
 }
 
+// The touches so far belong to the old screen: collecting ends without a question.
+TEST_F(CalibrationSurfaceViewTest, AScreenChangeEndsTheCollectionUnasked) {
+  OpenAdvanced();
+  Touch(0);
+  Touch(1);
+  Surface().OnDisplayChange();
+  EXPECT_TRUE(m_boxes.m_shown.empty());
+  ExpectLeftWithNothingApplied();
+}
+
+// Yes to applying and No to leaving count for nothing once the screen changed meanwhile.
+TEST_F(CalibrationSurfaceViewTest, AScreenChangeOverrulesTheAnswerOfTheQuestionThatIsUp) {
+  for (bool applying : {true, false}) {
+    SCOPED_TRACE(applying);
+    OpenAdvanced();
+    const int answer = applying ? MBR_YES : MBR_NO;
+    m_boxes.m_answers = {answer};
+    m_boxes.m_whileUp = [this] { Surface().OnDisplayChange(); };
+    const size_t asked = m_boxes.m_shown.size();
+    if (applying) {
+      for (int i = 0; i < 4; ++i) Touch(i);
+    } else {
+      SendMessageA(Screen(), WM_CHAR, VK_ESCAPE, 0);
+    }
+    ASSERT_EQ(m_boxes.m_shown.size(), asked + 1);
+    ExpectLeftWithNothingApplied();
+  }
+}
+
 // Unanswered, the box reverts when its time is up; the close box reverts at once.
 TEST_F(CalibrationSurfaceViewTest, TheKeepBoxRevertsOnItsTimeAndOnClose) {
   for (bool byClose : {false, true}) {
